When a sign-in page asks for its address to be opened in the system browser and the desktop cannot open it, the bridge still logs that the browser opened correctly. The user waits at a window where nothing more happens. In that case we want the default browser to be tried directly, and if that fails too, the page should get the usual auth_failed message with a reason. This should also work when the desktop's failure becomes known only some seconds later. If the sign-in window is gone by then, drop the attempt quietly. Log success only when the request was accepted.

openInBrowser checks the address, logs its origin, starts the callback server and then calls url_opener().open_url. That method returns a bool that is true when the system accepted the request, but the slot discards it. The next statement logs "Navegador del sistema abierto correctamente" whatever the answer was. Only an exception leads to auth_failed, so a refusal reported by value is lost and the log claims the opposite of what happened.

For the user this is a dead end. The sign-in continues in the browser, and with no browser there is nothing to complete. The bridge already has a signal for this outcome, and it already uses the message prefix "Error abriendo navegador: " when the opener throws. What is missing is the link between a failed opening and that signal, and before it a second attempt that could still save the sign-in.

The opener interface offers that second attempt. open_in_default_browser starts the browser itself, past the desktop's handler, and its answer is true when one was started. So I do not need to launch any process from the bridge. I only have to decide when to use this method and what to do when it returns false as well.

The smallest solution would be to test the result of open_url in place. I prefer open_url_watched, because on Linux the handler can start properly and still end in failure a moment later, and only the watched variant reports that. Its documentation says that xdg-open is watched until it ends or until OPEN_WATCH_MS, which is 8000 milliseconds, have passed. On other platforms, and in the default implementation, the callback gets the answer of open_url at once. An opener that does not override open_url_watched therefore still receives the same address through the same method.

The delayed answer raises a lifetime question. The sign-in window creates the bridge as its own child, so closing the window destroys the bridge while a watch may still be running. A captured raw this would then dangle. I capture a QPointer to the bridge instead, together with copies of the address and of the logged origin. When the answer is a failure and the pointer is null, the callback returns without a second attempt, since a browser that appears after the user has closed the window would only be a surprise.

Exceptions need the same care. The try block in openInBrowser covers the callback only when it runs before open_url_watched returns. When it runs later, an exception would escape into whatever called it, probably the event loop. The direct attempt therefore gets its own try and catch. A false result is thrown as a runtime_error inside it, so a refusal and a real exception are logged and reported in the same way.

The log line and the signal for a failed opening are now needed in two places, so I move them into one helper that is called from inside a catch block. It takes the bridge by reference, since a signal is public and can be emitted from a free function. This keeps the header as it is, whereas a private method would have to be declared there. The texts are the ones that the existing catch block uses, so a listener receives the same message as today when the opener throws.

The origin is also needed twice: once in the line before opening and once in the warning that the desktop failed. The expression that strips path, query, fragment and user info moves into a small function that both lines use. The rule that sign-in parameters stay out of the log then holds for the new warning too. The value in the existing line is computed by the same calls as before.

Take an accepted https address and an opener whose open_url and open_in_default_browser both return false. Under the present code, open_in_default_browser is never asked, the log reports success, and auth_failed is not emitted. Under the new code, the log shows a warning with the origin, the direct attempt is made, and auth_failed carries "Error abriendo navegador: ningún navegador aceptó la dirección". If only open_url returns false, the direct attempt succeeds, the log says that the default browser was started directly, and no auth_failed follows.

Some behaviour stays as it is. An address that web_address turns down is still logged by its scheme and dropped without a signal, since it never reaches the opener. The callback server is still started before the browser, which the second attempt benefits from as well. When the first attempt is accepted, the success line keeps its text, although on Linux it may appear later than today because it waits for the watch to finish.

Each call of openInBrowser has its own captured address, so two quick requests that both fail lead to two direct attempts. I accept that, because each one corresponds to a request from the page, and merging them would need state in the bridge for little benefit. The comment at the top of the source mentions only exceptions as the cause of auth_failed for browser opening, so it needs a sentence on the second attempt and its failure.

Tests should install an opener with scripted answers through set_url_opener. They should pin that an accepted opening makes no direct attempt, that a refused one passes the identical address to open_in_default_browser, and that a double refusal emits auth_failed exactly once with the text above. An opener that keeps the callback and runs it later covers two further cases: a late failure with the bridge alive, and one after the bridge is deleted, where no direct attempt may follow. A direct attempt that throws should produce auth_failed with the exception's message.

@@ -3,10 +3,13 @@
  * session record, a web address opens in the system browser, and retries go to the owning window.
  * Results leave through auth_completed and auth_failed, which also relay the same signals of the
  * bridge's own notifier, so a listener has one place to connect. Exceptions caught in the slots
- * end as a log line and, for commands and browser opening, also as auth_failed.
+ * end as a log line and, for commands and browser opening, also as auth_failed. When the desktop
+ * cannot open an address, the default browser is started directly; auth_failed follows only if
+ * that fails as well.
  */
 #include "app/auth/auth_bridge.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include "app/auth/auth0_session.h"
@@ -36,6 +39,14 @@
     return found == user.end() || found->is_null() ? std::string("N/A") : text_of(*found);
 }
 
+// The part of an address that may be logged: scheme, host and port, without anything that could
+// carry sign-in parameters.
+std::string origin_of(const QUrl& address) {
+    return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toString()
+        .toStdString();
+}
+
 // Pages may hand any text here: only the web's own schemes reach the system browser.
 bool web_address(const QString& url) {
     // Strict parsing makes a malformed address invalid, where Qt's default tolerant mode would try
@@ -44,6 +55,28 @@
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
+}
+
+// Called inside a catch block: the exception being handled goes to the log, its message to the
+// listeners of auth_failed.
+void report_open_failure(AuthBridge& bridge) {
+    const std::string description = current_exception_message();
+    log_exception("[AUTH_BRIDGE] Error abriendo navegador: %s", {Json(description)});
+    emit bridge.auth_failed(QString::fromStdString("Error abriendo navegador: " + description));
+}
+
+// The second attempt, past the desktop's handler. It catches its own exceptions because it may run
+// long after openInBrowser has returned.
+void open_directly(AuthBridge& bridge, const std::string& address) {
+    try {
+        // A false result is turned into an exception so that both kinds of failure are reported in
+        // the same way.
+        if (!url_opener().open_in_default_browser(address))
+            throw std::runtime_error("ningún navegador aceptó la dirección");
+        log_info("[AUTH_BRIDGE] Navegador predeterminado iniciado directamente");
+    } catch (...) {
+        report_open_failure(bridge);
+    }
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
     }
 }
 
+// Returns before the outcome is known where the desktop's handler is watched: a failure can then
+// reach auth_failed some seconds after the call.
 void AuthBridge::openInBrowser(const QString& url) {
     try {
         if (!web_address(url)) {
@@ -153,21 +188,27 @@
             return;
         }
         // The address itself may carry sign-in parameters: only its origin is logged.
-        const QUrl parsed(url);
-        log_info(
-            "[AUTH_BRIDGE] Abriendo navegador con URL: %s",
-            {Json(parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                      .toString()
-                      .toStdString())});
+        const std::string origin = origin_of(QUrl(url));
+        log_info("[AUTH_BRIDGE] Abriendo navegador con URL: %s", {Json(origin)});
         // Started before the browser so that the redirect finds a listener. Its failures are
         // swallowed there, so the browser opens even when the port is taken.
         start_callback_server();
-        url_opener().open_url(url.toStdString());
-        log_info("[AUTH_BRIDGE] Navegador del sistema abierto correctamente");
-    } catch (...) {
-        const std::string description = current_exception_message();
-        log_exception("[AUTH_BRIDGE] Error abriendo navegador: %s", {Json(description)});
-        emit auth_failed(QString::fromStdString("Error abriendo navegador: " + description));
+        const std::string address = url.toStdString();
+        // The answer may come after the window was closed and the bridge deleted with it.
+        const QPointer<AuthBridge> self(this);
+        url_opener().open_url_watched(address, [self, address, origin](bool opened) {
+            if (opened) {
+                log_info("[AUTH_BRIDGE] Navegador del sistema abierto correctamente");
+                return;
+            }
+            // Without the window nobody waits for this sign-in any more.
+            if (!self) return;
+            log_warning("[AUTH_BRIDGE] El escritorio no pudo abrir %s; se prueba el navegador predeterminado",
+                        {Json(origin)});
+            open_directly(*self, address);
+        });
+    } catch (...) {
+        report_open_failure(*this);
     }
 }
 
